The text forms of ModelInfo and ModelQuery are meant for Python, but they put names and other texts between single quotes exactly as they are. A model name with an apostrophe ends its string early, a backslash can silently turn into another character, and a line break splits the text. After the title, the output should be a dictionary literal that Python evaluates back to the same texts, whatever apostrophes, backslashes or ASCII control characters they hold. Records without such characters must print exactly as they do now, including field order and the "Don`t Care" wording.

Both `modelInfoRepr` and `modelQueryRepr` build their output by string concatenation. The title comes first, then an opening brace, then fields joined by hand-written commas, then a closing brace. The text fields go through `quoted`, which returns the key and the value, each wrapped in single quotes. The output looks like a Python dictionary, and the comment at the top of the file says that it is text for Python.

The trouble is that `quoted` copies the value without looking at it. For a plain name such as `m` this is right. An apostrophe in the value closes the quoted string too early, however, and a backslash begins an escape sequence that nobody wrote. The existing code already knows about half of this: the comment in `triStateText` warns that an apostrophe would clash with the quotes from `quoted`, which is why that text is spelt with a grave accent. That care covers one fixed text, while the fields that come from a server or a user have no protection.

Take a model named `Bob's cat`. The present lines give `'name': 'Bob's cat'`, which Python refuses as a syntax error, and a person reading it has to guess where the name ends. With escaping, the field becomes `'name': 'Bob\'s cat'`, which evaluates to the name itself.

The backslash case is worse because nothing fails. Take a name made of `zoo`, one backslash and `net`. The present lines print `'zoo\net'`, and Python reads the backslash and the `n` together as a line break, so the evaluated name is wrong without any error. The new lines print `'zoo\\net'`, which evaluates to the name with its single backslash.

The query text matters for a second reason. The comment in `modelQueryRepr` says that it also ends up in the error raised when a session's query finds no model, and the session code does append it to its "No model is found on server" message. A query name with a stray line break currently splits that message over two lines and hides the very character that probably made the search fail. Once it is escaped, the line break shows as `\n` and the user can see the mistake.

I put the escaping into one function, `pythonEscaped`, which returns what belongs between the single quotes. It writes a backslash and an apostrophe with a backslash in front, and gives line feed, carriage return and tab their usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. A NUL inside a name therefore prints as `\x00`.

Bytes from 0x80 up pass through unchanged. They belong to UTF-8 sequences, and escaping them one at a time with `\x` would be wrong: Python reads each `\x` in a text literal as a whole character, so a two-byte letter would come back as two letters. The loop variable has to be `unsigned char` for this, because with a signed plain `char` those bytes are negative and would pass the test for being below 0x20. I do not try to repair invalid UTF-8 here, since that is a different question from quoting.

Python's own `repr` switches to double quotes when a string holds an apostrophe but no double quote. I could imitate that, but then the quoting style of a field would depend on its value, and anyone looking for `'name': '` would miss some records. Keeping single quotes always is simpler, and the evaluated result is the same.

Another option is to serialise the fields with the JSON library that the client already uses. That would produce double quotes and sorted keys, so the output would change for every model. The tests compare `modelInfoRepr` of a listed model with an exact text, and the header documents N before H, W and C. The present format therefore has to stay, and only values that need escaping may print differently.

Adding the escape call inside `quoted` would be the smallest change. I go further because both functions assemble the literal by hand, with the separators and the closing brace scattered through long expressions, and because the fields do not all take the same route. The `id` field is written without any helper, and the two flags repeat the same `"Yes" : "No"` choice. A small class, `RecordText`, can own the title, the commas, the quotes and the closing brace. Each record function then only names its fields in order, and no text field can skip the escaping.

The `id` field needs attention in that move. It is a `uint64_t`, and the present `number` takes a `long long`, which is probably why `id` calls `std::to_string` directly. Routing it through a `long long` parameter would print the largest identifier as -1 instead of 18446744073709551615. The new `number` is a template that hands the value to `std::to_string` in its own type, so `id` and the `int` dimensions share one method and print the digits they print today.

The wording for `Dont_care` stays `Don`t Care`, grave accent included. A real apostrophe would now be safe, but the header documents the present spelling and Python code may compare against it, so correcting it would break something for no gain. The comment beside it does become false, because it gives the clash with `quoted` as the reason, so I replace it with the reason that remains. The top comment also gains a few words saying that a title is followed by a dictionary literal.

Keys are written without escaping. They are fixed identifiers in this file, such as `device_type`, and `RecordText` takes them as `const char *` to make that plain. The yes/no fields still print as the quoted texts `'Yes'` and `'No'` rather than Python booleans, because a change of type there would be visible to everyone who reads the records.

A test should first pin that an ordinary record prints exactly as before, with all fifteen fields in order, and that a default query still shows `Don`t Care` twice. It should then check names with an apostrophe, a backslash, a line feed, a NUL and a two-byte UTF-8 letter, for both functions. An `id` above the signed 64-bit range is worth one more case, since that is the value a careless integer type would spoil.

@@ -4,7 +4,8 @@
  * functions get theirs from defaultClient, make one request and let it go, so they share no
  * connection. Failures pass to the caller, except in serverPing and modelFind, which turn them
  * into false or an empty ModelInfo. The remaining helpers match models against a query and write
- * both as text for Python.
+ * both as text for Python: a title, then a dictionary literal whose texts are escaped, so that
+ * evaluating it gives the same texts back.
  */
 #include "client/kx_client.h"
 
@@ -63,6 +64,48 @@
 	return s;
 }
 
+// `value` as it has to stand between the single quotes of a Python string literal for the literal
+// to evaluate to `value` again.
+std::string pythonEscaped( const std::string &value )
+{
+	static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+	std::string out;
+	out.reserve( value.size() );
+	// Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+	for( const unsigned char c : value )
+	{
+		switch( c )
+		{
+		case '\\':
+			out += "\\\\";
+			break;
+		case '\'':
+			out += "\\'";
+			break;
+		case '\n':
+			out += "\\n";
+			break;
+		case '\r':
+			out += "\\r";
+			break;
+		case '\t':
+			out += "\\t";
+			break;
+		default:
+			if( c < 0x20 || c == 0x7f )
+			{
+				out += "\\x";
+				out += HEX_DIGITS[ c >> 4 ];
+				out += HEX_DIGITS[ c & 0x0f ];
+			}
+			else
+				// From 0x80 up too: Python would read "\xc3\xa9" as two characters, not as one.
+				out += char( c );
+		}
+	}
+	return out;
+}
+
 bool triStateMatches( ModelQuery::TriState want, bool flag )
 {
 	return want == ModelQuery::Dont_care || ( want == ModelQuery::Yes && flag ) || ( want == ModelQuery::No && !flag );
@@ -85,19 +128,55 @@
 		triStateMatches( q.model_quantized, m.model_quantized ) && triStateMatches( q.model_pruned, m.model_pruned );
 }
 
-std::string quoted( const std::string &key, const std::string &value )
-{
-	return "'" + key + "': '" + value + "'";
-}
-
-std::string number( const std::string &key, long long value )
-{
-	return "'" + key + "': " + std::to_string( value );
-}
+// Builds "<title>: {'key': value, ...}" with the fields in the order of the calls. What follows
+// the title is a Python dictionary literal. Keys are written as they are, so they must be plain
+// identifiers; text values are escaped.
+class RecordText
+{
+public:
+	explicit RecordText( const char *title ) : m_text( title ) { m_text += ": {"; }
+
+	RecordText &text( const char *key, const std::string &value )
+	{
+		keyAdd( key );
+		m_text += "'" + pythonEscaped( value ) + "'";
+		return *this;
+	}
+
+	// Keeps the value's own type: an unsigned 64-bit id would turn negative in a long long.
+	template< typename Number >
+	RecordText &number( const char *key, Number value )
+	{
+		keyAdd( key );
+		m_text += std::to_string( value );
+		return *this;
+	}
+
+	// The quoted text 'Yes' or 'No', not a Python bool.
+	RecordText &yesNo( const char *key, bool value ) { return text( key, value ? "Yes" : "No" ); }
+
+	// The whole text, with the closing brace.
+	std::string finish() const { return m_text + "}"; }
+
+private:
+	void keyAdd( const char *key )
+	{
+		if( !m_first )
+			m_text += ", ";
+		m_first = false;
+		m_text += "'";
+		m_text += key;
+		m_text += "': ";
+	}
+
+	std::string m_text;
+	bool m_first = true;
+};
 
 const char *triStateText( ModelQuery::TriState v )
 {
-	// An apostrophe in this text would clash with the single quotes that quoted() puts around it.
+	// The grave accent is part of the documented text, which Python code may compare against; an
+	// apostrophe would be escaped and so change what is printed.
 	return v == ModelQuery::Yes ? "Yes" : v == ModelQuery::No ? "No" : "Don`t Care";
 }
 
@@ -106,23 +185,35 @@
 std::string modelInfoRepr( const ModelInfo &m )
 {
 	// extended_params is left out, so two models that differ just there print the same.
-	return "ModelInfo: {'id': " + std::to_string( m.id ) + ", " + quoted( "name", m.name ) + ", " + number( "N", m.N ) +
-		", " + number( "H", m.H ) + ", " + number( "W", m.W ) + ", " + number( "C", m.C ) + ", " +
-		quoted( "device_type", m.device_type ) + ", " + quoted( "runtime_agent", m.runtime_agent ) + ", " +
-		quoted( "model_quantized", m.model_quantized ? "Yes" : "No" ) + ", " +
-		quoted( "model_pruned", m.model_pruned ? "Yes" : "No" ) + ", " + quoted( "input_type", m.input_type ) + ", " +
-		quoted( "input_tensor_layout", m.input_tensor_layout ) + ", " +
-		quoted( "input_color_space", m.input_color_space ) + ", " +
-		quoted( "input_image_format", m.input_image_format ) + ", " +
-		quoted( "input_raw_data_type", m.input_raw_data_type ) + "}";
+	return RecordText( "ModelInfo" )
+		.number( "id", m.id )
+		.text( "name", m.name )
+		.number( "N", m.N )
+		.number( "H", m.H )
+		.number( "W", m.W )
+		.number( "C", m.C )
+		.text( "device_type", m.device_type )
+		.text( "runtime_agent", m.runtime_agent )
+		.yesNo( "model_quantized", m.model_quantized )
+		.yesNo( "model_pruned", m.model_pruned )
+		.text( "input_type", m.input_type )
+		.text( "input_tensor_layout", m.input_tensor_layout )
+		.text( "input_color_space", m.input_color_space )
+		.text( "input_image_format", m.input_image_format )
+		.text( "input_raw_data_type", m.input_raw_data_type )
+		.finish();
 }
 
 std::string modelQueryRepr( const ModelQuery &q )
 {
 	// This text also ends up in the error raised when a session's query finds no model.
-	return "ModelQuery: {" + quoted( "model_name", q.model_name ) + ", " + quoted( "device_type", q.device_type ) + ", " +
-		quoted( "runtime_agent", q.runtime_agent ) + ", " + quoted( "model_quantized", triStateText( q.model_quantized ) ) +
-		", " + quoted( "model_pruned", triStateText( q.model_pruned ) ) + "}";
+	return RecordText( "ModelQuery" )
+		.text( "model_name", q.model_name )
+		.text( "device_type", q.device_type )
+		.text( "runtime_agent", q.runtime_agent )
+		.text( "model_quantized", triStateText( q.model_quantized ) )
+		.text( "model_pruned", triStateText( q.model_pruned ) )
+		.finish();
 }
 
 ServerAddress serverAddressParse( const std::string &address )
